The field_model fuzz target writes a value into table fields in row 1 only, so a mistake in placing a later row of a repeating table goes unnoticed. When the record is long enough for every field, the target should also write and read each named table field in the table's last row, and check that the record keeps its length. Plain fields stay as they are.

For each collected field that has a name, the present loop copies `registro`, calls `BooAsignarValor` with row 1, checks that `r.size()` still equals `registro.size()`, and reads the field back with `strExtraerCampo`, also in row 1. Row 1 is the least demanding row of a table. Going by the interface, row r follows directly after row r - 1, so the start of row 1 most likely does not depend on the row length at all. An error in that offset, or in how a replacement near the end of the record is cut, could pass this loop every time.

The cause is that `campos` holds only a field name and a table name. By the time the loop runs, the number of rows is gone, although the code that fills `campos` has it to hand: it already uses `t->lngFilas()` to work out how far the last row reaches and raises `alcance` to match. So the record length that the target requires already covers the last row, while the writes never go past row 1. I keep the row count beside the two names, with 1 for a plain field, so a plain field still gets exactly one write with row 1.

I considered writing to every row. A table whose fields have no width can have many rows without needing a longer record, and each write copies the whole record, so that could make an input slow for little gain. The first and last rows are the two ends of the offset calculation, and visiting them costs at most two writes per field. I also considered checking that the characters outside the written cell stay the same. That needs the cell's position, and I would first have to confirm that looking a field up by name always finds the field whose position was taken. The length check needs no such assumption.

Take a table of 3 rows with one field of real width 5 that starts at position 1, and a record of 15 characters. The last row starts at 11, so the reach is 11 + 5 - 1 = 15 and the record is long enough. Today only positions 1 to 5 are written. With the row count kept, the step is 2, the loop visits rows 1 and 3, and positions 11 to 15 are written into a fresh copy whose length must still be 15.

With one row the step is 1 and the loop stops after row 1, so no row is written twice. With two rows it visits 1 and 2. Tables with no rows still contribute no entry, because the guard on `t->lngFilas() >= 1` stays. The row argument is 16 bits wide, so the count has to be small when the loop runs; `largo` should ensure that by ruling out tables of more than 200 rows. A useful seed has the lowest flag bit set, a table of at least two rows and a record that ends exactly with the last row, since any miscalculated end would show there first.

@@ -94,12 +94,17 @@
     // Widths and reach of the fields, to know which records are long enough.
     bool conTabla = false, negativo = false, tablaVacia = false;
     int64_t alcance = 0;
-    std::vector<std::pair<Str, Str>> campos;  // field, table
+    struct Destino {
+        Str campo;
+        Str tabla;      // "" for a plain field
+        int32_t filas;  // the table's rows, 1 for a plain field
+    };
+    std::vector<Destino> campos;
     for (const auto& [clave, item] : f->items()) {
         if (auto* c = dynamic_cast<ClsCampo*>(item.get())) {
             negativo = negativo || c->intLongCampo() < 0;
             alcance = std::max<int64_t>(alcance, int64_t{c->lngPosicionInicial(0)} + c->lngLongRealCampo() - 1);
-            campos.emplace_back(c->strNombreCampo(), Str());
+            campos.push_back({c->strNombreCampo(), Str(), 1});
         } else if (auto* t = dynamic_cast<clsTabla*>(item.get())) {
             conTabla = true;
             tablaVacia = tablaVacia || t->lngCampos() == 0;
@@ -111,7 +116,7 @@
                         alcance, int64_t{c->lngPosicionInicial(static_cast<int16_t>(t->lngFilas()))} +
                                      c->lngLongRealCampo() - 1);
                 // Rows past the table's own are not its cells.
-                if (t->lngFilas() >= 1) campos.emplace_back(c->strNombreCampo(), t->strNombre());
+                if (t->lngFilas() >= 1) campos.push_back({c->strNombreCampo(), t->strNombre(), t->lngFilas()});
             }
         }
     }
@@ -138,12 +143,18 @@
     }
 
     if (largo && (flags & 1)) {
-        for (const auto& [campo, tabla] : campos) {
+        for (const auto& [campo, tabla, filas] : campos) {
             if (campo.empty()) continue;
-            Str r = registro;
-            f->BooAsignarValor(r, Str(registro.substr(0, 8)), campo, tabla, 1);
-            FUZZ_CHECK(r.size() == registro.size());
-            f->strExtraerCampo(r, campo, tabla, 1);
+            // The first row and, when there are more, the last one; a long
+            // enough record has tables of at most 200 rows.
+            const int32_t paso = std::max<int32_t>(1, filas - 1);
+            for (int32_t n = 1; n <= filas; n += paso) {
+                const auto fila = static_cast<int16_t>(n);
+                Str r = registro;
+                f->BooAsignarValor(r, Str(registro.substr(0, 8)), campo, tabla, fila);
+                FUZZ_CHECK(r.size() == registro.size());
+                f->strExtraerCampo(r, campo, tabla, fila);
+            }
         }
     }
 
